The player window's tests leave gaps where the real mouse is concerned. The test that says a press of any button on the bare skin moves the window only tries the right button. The position bar is never pressed itself with a mouse event. The pause, silence, previous, next, play-list, hide, volume-control and quit buttons, and file drops, are exercised only by calling their handlers, so a control wired to the wrong handler would go unnoticed. Cover these through mouse and drop events, with the program's behaviour unchanged and the existing checks kept.

The clearest weakness is in the test named APressOfAnyButtonOnTheBareSkinMovesTheWindow. Its name speaks of any button and its comment says "The right button, like any other", but the press, the drag and the release all use Qt::RightButton. The left button, which a user takes by habit, is never tried. If the window began to refuse it, this test would still pass.

The second weakness is more general. The window's commands are public methods such as BTN4_Click and Picture1_OLEDragDrop, and a test can call them without any event. Such a call proves that the command works, but not that the control on the skin leads to it. If BTN4 and BTN5 had their handlers swapped, a test that calls the handlers could not tell.

The helper survoler already sends a move straight to a control, but it passes Qt::NoButton for both the button and the held buttons. That is why the two drags in these tests build their own QMouseEvent by hand: one for the skin with Qt::RightButton held, and one in the presser lambda with Qt::LeftButton held. Both events differ from the helper's in nothing but the held button.

I therefore give survoler a third parameter, tenus, for the buttons held during the move, with Qt::NoButton as its default. Calls that pass one or two arguments send the same event as today. I prefer this to a second helper for drags, because the mapping to global coordinates would then be written twice, and that mapping is the part that must stay right.

In presser, the hand-built event uses ici as the local point and ecran as the global one. Since ici is controle->mapFromGlobal(ecran), mapping ici back gives ecran again, so survoler(controle, ici, kGauche) sends the same move. The comment about the knob having moved still holds, because ici is still computed after the press.

For the skin, I run the same gesture for the left, right and middle buttons. Each round starts with f.move(100, 100), otherwise the second round would begin at (110, 105) and the expected position would drift. With the left button, a press at (100, 240) and a held move to (110, 245) must bring the window to (110, 105). Today that input is not tried at all, and only the right button yields this check.

The later check, that a move with no button held leaves the window alone after the release, goes inside the loop as well. Each button has to let go as well as take hold, and a grip left over from one button would otherwise only show up confusingly in the next round. I print the button's value with the position checks so that a failure says which round it belongs to. The presses on Label4 and BTN4 that follow stay as they are.

The position bar gets its own test, with mouse events sent to Image1. In a 100 s file, pixel 100 is 1500 twips at 15 twips a pixel, and 1500 × 100 / 3075 is about 48.8, so the single call must be CurrentPosition=49. A held move to pixel 150 and a release there must add no call, because the bar's only mouse handler is Image1_MouseDown. The window's position must not change either.

After that seek I run one beat and look at the cursor. Its place is 840 plus 49 × 3075 / 100, which is 2346.75 and rounds to 2347 twips. This links the press on the bar to what the user then sees, and it would expose a seek that is logged but leaves the player's position where it was.

For the transport buttons I start on row 2 of three, so that previous and next lead to different rows without wrapping round. I run a beat first, because the pause button takes the play button's place only then, and I check that it shows before clicking it. The click must give vEtat 1. A click on BTN5 must then play row 3, and after the tracking timer has found that row, a click on BTN4 must return to row 2 with vEtat 2. Two clicks on BTNcmd[5] set the silence and take it off again.

The calls to liste.Timer1_Timer() matter here. The step to a neighbouring row probably starts from vIndexPiste, which that timer updates, so without it the previous-track button would start from a stale row. With three rows, swapped wiring of BTN4 and BTN5 gives row 1 instead of row 3 at the first step, so the test separates the two.

The volume control, quit, play-list and hide buttons go into a second test. The two buttons that ask something come first, and their titles tell which command ran: "Annulation de procédure" for BTN6 and "Quitter le programme" for BTN11, answered No so that the window stays. BTN1 then shows the list, and BTN3 hides both windows once a notification area is said to exist. I check only what identifies the command, since full message texts belong in the tests of the commands themselves. I leave out the CD and radio buttons, because they switch whole modes that probably have tests of their own.

For drops I send a QDragEnterEvent and then a QDropEvent to Picture1. The enter event has to come first because Qt delivers a drop only to a widget that has accepted the drag, so I also check that it is accepted. With one row already listed and playing, dropping one new file must give two rows, the new path at row 2 and exactly one Pause in the log. The QMimeData stays in a unique_ptr that outlives both events. These two event classes also call for their own includes.

None of this touches the program, and the new expectations rest on rules the tests already use, such as 15 twips a pixel and the cursor's start at 840. The remaining assumption is that each control calls its handler directly within the event, as click areas normally do. A deferred call would make the new checks fail at once, so that would show on the first run.

@@ -19,6 +19,8 @@
 #include "support/case_names.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -498,6 +500,33 @@
     EXPECT_EQ(f.BTNcmd[5]->picture().toImage(), player::imageSilence(false).toImage());
 }
 
+// Here the commands are reached as the user reaches them, by clicks on the skin's buttons.
+TEST_F(FInterfaceTest, AClickOnThePauseTrackAndSilenceButtonsRunsTheirCommands)
+{
+    lignes({"a.wav", "b.wav", "c.wav"});
+    // From the middle row, the previous and the next file differ without going round.
+    jouer(2);
+    // A beat puts the pause button in the place of the play button.
+    f.Timer1_Timer();
+    ASSERT_TRUE(f.BTNcmd[4]->isVisibleTo(&f));
+    QTest::mouseClick(f.BTNcmd[4], kGauche);
+    EXPECT_EQ(ctx.vEtat, 1);
+
+    QTest::mouseClick(f.BTN5, kGauche);  // paused: the next file plays
+    EXPECT_EQ(piste.FileName(), liste.cheminLigne(3));
+    EXPECT_EQ(ctx.vEtat, 2);
+    // The tracking timer must see row 3 before the step back.
+    liste.Timer1_Timer();
+    QTest::mouseClick(f.BTN4, kGauche);
+    EXPECT_EQ(piste.FileName(), liste.cheminLigne(2));
+    EXPECT_EQ(ctx.vEtat, 2);
+
+    QTest::mouseClick(f.BTNcmd[5], kGauche);
+    EXPECT_TRUE(piste.Mute());
+    QTest::mouseClick(f.BTNcmd[5], kGauche);
+    EXPECT_FALSE(piste.Mute());
+}
+
 TEST_F(FInterfaceTest, ThePlayListAndHideButtons)
 {
     EXPECT_TRUE(f.BTN1->isVisibleTo(&f));
@@ -562,14 +591,42 @@
     EXPECT_EQ(static_cast<test::FakeCdDevice&>(ctx.cd()).calls().back(), "Stop");
 }
 
+TEST_F(FInterfaceTest, AClickOnTheWindowButtonsRunsTheirCommands)
+{
+    lignes({"a.wav"});
+    jouer(1);
+    // The title of each message tells which command the click reached.
+    t.dialogues().answer(MessageAnswer::Ok);
+    QTest::mouseClick(f.BTN6, kGauche);
+    ASSERT_EQ(t.dialogues().questions().size(), 1u);
+    EXPECT_EQ(t.dialogues().questions()[0].title, "Annulation de procédure");
+
+    t.dialogues().answer(MessageAnswer::No);
+    QTest::mouseClick(f.BTN11, kGauche);
+    ASSERT_EQ(t.dialogues().questions().size(), 2u);
+    EXPECT_EQ(t.dialogues().questions()[1].title, "Quitter le programme");
+    EXPECT_TRUE(f.isVisible());
+
+    ASSERT_FALSE(liste.isVisible());
+    QTest::mouseClick(f.BTN1, kGauche);
+    EXPECT_TRUE(liste.isVisible());
+
+    t.setZoneNotification(true);
+    QTest::mouseClick(f.BTN3, kGauche);
+    EXPECT_FALSE(liste.isVisible());
+    EXPECT_FALSE(f.isVisible());
+}
+
 // ---- Hints, moving the window, dropped files ----
 
-void survoler(QWidget* controle, QPoint point = QPoint(2, 2))
+// Moves the pointer to a point of the control, with the buttons `tenus` held: none for a plain
+// hover, the pressed one for a drag.
+void survoler(QWidget* controle, QPoint point = QPoint(2, 2), Qt::MouseButtons tenus = Qt::NoButton)
 {
     // The move is sent straight to the control, so the window does not search for the widget under
     // the pointer. The global point is mapped so that handlers reading screen positions see the
     // same place.
-    QMouseEvent mouvement(QEvent::MouseMove, point, controle->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+    QMouseEvent mouvement(QEvent::MouseMove, point, controle->mapToGlobal(point), Qt::NoButton, tenus,
                           Qt::NoModifier);
     QApplication::sendEvent(controle, &mouvement);
 }
@@ -604,19 +661,19 @@
 
 TEST_F(FInterfaceTest, APressOfAnyButtonOnTheBareSkinMovesTheWindow)
 {
-    f.move(100, 100);
     const QPoint prise(100, 240);
-    // The right button, like any other, takes the window by its bare skin. A move of (10, 5) moves
-    // the window from (100, 100) to (110, 105).
-    QTest::mousePress(f.Picture1, Qt::RightButton, kSans, prise);
-    QMouseEvent glisse(QEvent::MouseMove, prise + QPoint(10, 5), f.Picture1->mapToGlobal(prise + QPoint(10, 5)),
-                       Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Picture1, &glisse);
-    EXPECT_EQ(f.pos(), QPoint(110, 105));
-    QTest::mouseRelease(f.Picture1, Qt::RightButton, kSans, prise);
-    // After the release, a move with no button leaves the window where it is.
-    survoler(f.Picture1, prise + QPoint(30, 0));
-    EXPECT_EQ(f.pos(), QPoint(110, 105));
+    // Each button takes the window by its bare skin. A move of (10, 5) moves the window from
+    // (100, 100), where every round starts, to (110, 105).
+    for (const Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        f.move(100, 100);
+        QTest::mousePress(f.Picture1, bouton, kSans, prise);
+        survoler(f.Picture1, prise + QPoint(10, 5), bouton);
+        EXPECT_EQ(f.pos(), QPoint(110, 105)) << "button " << static_cast<int>(bouton);
+        QTest::mouseRelease(f.Picture1, bouton, kSans, prise);
+        // After the release, a move with no button leaves the window where it is.
+        survoler(f.Picture1, prise + QPoint(30, 0));
+        EXPECT_EQ(f.pos(), QPoint(110, 105)) << "button " << static_cast<int>(bouton);
+    }
 
     // A press on a button or a label does not move it.
     QTest::mousePress(f.Label4, kGauche, kSans, QPoint(2, 2));
@@ -637,8 +694,7 @@
         const QPoint ecran = controle->mapToGlobal(point) + QPoint(0, 3);
         QTest::mousePress(controle, kGauche, kSans, point);
         const QPoint ici = controle->mapFromGlobal(ecran);  // the knob may have moved
-        QMouseEvent glisse(QEvent::MouseMove, ici, ecran, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(controle, &glisse);
+        survoler(controle, ici, kGauche);
         QTest::mouseRelease(controle, kGauche, kSans, ici);
     };
 
@@ -666,6 +722,27 @@
     EXPECT_EQ(ctx.vVolume, 11);
     EXPECT_FALSE(f.vGlisserVolume);
     EXPECT_EQ(f.pos(), QPoint(100, 100));
+}
+
+TEST_F(FInterfaceTest, TheMouseOnTheBarSeeksOnceAtItsPress)
+{
+    lignes({"a.wav"}, 100);
+    jouer(1);
+    const QPoint place = f.pos();
+    piste.clearCalls();
+    // Pixel 100 is 1500 twips into the bar, and 1500 × 100 / 3075 = 48.8 s rounds to 49.
+    QTest::mousePress(f.Image1, kGauche, kSans, QPoint(100, 2));
+    EXPECT_EQ(piste.calls(), std::vector<std::string>{"CurrentPosition=49"});
+
+    // Neither the drag nor the release seeks again, and the window stays in its place.
+    survoler(f.Image1, QPoint(150, 2), kGauche);
+    QTest::mouseRelease(f.Image1, kGauche, kSans, QPoint(150, 2));
+    EXPECT_EQ(piste.calls(), std::vector<std::string>{"CurrentPosition=49"});
+    EXPECT_EQ(f.pos(), place);
+
+    // The next beat puts the cursor there: 840 + 49 × 3075 / 100 = 2346.75.
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Image4->Left(), 2347);
 }
 
 QMimeData* fichiersDeposes(const QStringList& chemins)
@@ -701,6 +778,27 @@
     EXPECT_EQ(compter("Pause"), 1);
     EXPECT_EQ(ctx.vEtat, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FInterfaceTest, AFileDroppedOnTheSkinReachesTheList)
+{
+    lignes({"deja.wav"});
+    jouer(1);
+    const QString a = t.fichier("a.wav");
+    piste.clearCalls();
+
+    // Qt gives the drop only to a widget that accepted the drag as it entered.
+    const std::unique_ptr<QMimeData> donnees(fichiersDeposes({a}));
+    const QPoint point(100, 240);
+    QDragEnterEvent entree(point, Qt::CopyAction, donnees.get(), kGauche, kSans);
+    QApplication::sendEvent(f.Picture1, &entree);
+    EXPECT_TRUE(entree.isAccepted());
+    QDropEvent depot(point, Qt::CopyAction, donnees.get(), kGauche, kSans);
+    QApplication::sendEvent(f.Picture1, &depot);
+
+    ASSERT_EQ(liste.nombreLignes(), 2);
+    EXPECT_EQ(liste.cheminLigne(2), a);
+    EXPECT_EQ(compter("Pause"), 1);
 }
 
 TEST_F(FInterfaceTest, DroppedNamesThatAreNotUtf8AreLeftOutWithOneMessage)
